In a narrow calendar, or with a large header font, the header title can run across the navigation buttons, because its width is limited by the whole inner width and not by the space in front of the buttons. The title should end where the buttons begin. When the full text does not fit there, the month view should show the abbreviated month name with the year, and the decade view should drop the spaces around its dash. If that is still too long, the title should end in an ellipsis. The title item then holds the shortened text. Titles that fit must stay as they are.

`THeaderViewInfo::Calculate` puts the title at x = 10 and gives it the measured text width plus 2, limited by `Inner.width() + 2`. The two buttons are then placed as a group that ends 15 pixels before the right edge. Nothing connects the two results, so the title's limit takes no account of where the buttons start. A long month name or a large header font is enough to make the rectangles overlap.

The overlap costs more than looks. A click on the title zooms out to the next view, while a click on a button moves to the neighbouring period. Hit testing probably tries the title before the buttons, which I still have to confirm. If that is right, a user who aims at the previous button in a narrow calendar lands in the year view instead.

Take an inner width of 150 and assume that "September 2024" measures 96 pixels. At present the limit is 152, so the title is 98 wide and covers x = 10 to 107. The button group is 45 wide and starts at 150 - 45 - 15 = 90, so the first button covers 90 to 107 and lies wholly within the title's horizontal extent. With the new rule the room is 150 - 15 - 36 - 9 - 10 = 80. The full text does not fit, and if "Sep 2024" measures 56 pixels, the title becomes 58 wide and ends at 67, well before the button.

At an inner width of 250 the room is 180. The same 98 pixels fit, so both the text and the rectangle are what they are today. That matters because the usual sizes must not change: the shorter text is considered after the full one has failed to fit. The comparison includes the 2 pixels of padding, so a title that fills the room exactly still counts as fitting.

Limiting the rectangle alone would be the smallest change, but the user would then see a title cut off in the middle of a letter. Eliding the full text straight away is not much better, since the year at the end of a month title would be lost first. The locale object already supplies short month names, so a shorter month title costs nothing new. I therefore try the full text, then the short form, and use an ellipsis as the last resort.

The short forms depend on the view. The month view combines `ShortMonthName` with the year padded to four digits. Some locales write the year first, so I check whether the full title starts with the year and keep that order. The decade title is a range with spaces around its dash, and removing them gives, for example, 2016-2031. The year view's title has no shorter form, so it goes directly to the ellipsis when it does not fit. I keep this choice in local helpers and leave `GetHeaderText` alone, so that function still answers with the full title.

The text has to be chosen before `FHeader->Calculate` runs, because that function measures whatever text the title item holds. The root's `Calculate` already knows the inner width and the font at that point, so the choice belongs there. I take the font into a local variable first and pass the same one to both steps, because a decision measured with one font and laid out with another could disagree. The choice starts from the full title on each layout, so a calendar that becomes wider again returns to its full text.

The room must come from the same measures that place the buttons. I therefore give the title's left edge, the padding, the button width, the gap and the right margin names, and use them both in the room calculation and in the layout. The alternative is to lay out the buttons first and read their position, but the text is chosen before the header layout starts, so that position would still belong to the previous layout. The button positions themselves do not move.

Very small widths need care. At an inner width of 70 or less the room is zero or negative, and a tree that has not been sized yet also gets there. In that case, and also when the padding alone would use up the room, I keep the full text, so that a tree without a size still holds its proper title. The rectangle's width is limited to the room, with zero as the lower bound, so it cannot become negative. A calendar that small has no usable title anyway.

Code that reads the title item's text, and probably a header draw handler as well, receives the shortened string in a narrow calendar. A test should pin that a wide month view keeps its full title, and that a narrower one shows the short month name and ends at or before the first button's left edge. It should also cover a year-first locale, the decade range without spaces, and a return to the full title after widening. The widths in such a test should be derived from `QFontMetrics`, because fixed pixel numbers would depend on the installed fonts.

@@ -110,6 +110,26 @@
 
 using namespace CalendarDates;
 
+namespace {
+
+// The header's horizontal measures, shared by the layout and the choice of the title's text.
+constexpr int cTitleLeft = 10;
+constexpr int cTitlePadding = 2;
+constexpr int cButtonWidth = 18;
+constexpr int cButtonGap = 9;
+constexpr int cButtonsRight = 15;
+
+// From the title's left edge to the first button; zero or less in a very narrow header.
+int HeaderTextRoom(int InnerWidth) {
+    return InnerWidth - cButtonsRight - 2 * cButtonWidth - cButtonGap - cTitleLeft;
+}
+
+int HeaderTextWidth(const QFontMetrics& Metrics, const QString& Text) {
+    return Metrics.horizontalAdvance(Text) + cTitlePadding;
+}
+
+} // namespace
+
 // Items -------------------------------------------------------------------------------------------
 
 TCalendarViewInfoBase::~TCalendarViewInfoBase() {
@@ -183,23 +203,26 @@
 void THeaderViewInfo::Calculate(const QSize& Inner, const QFont& TitleFont) {
     const QFontMetrics Metrics(TitleFont);
     const int H = std::min(Metrics.height(), Inner.height());
-    const int TitleWidth = std::min(Metrics.horizontalAdvance(FHeaderText->Text()) + 2, Inner.width() + 2);
+    // The title ends before the buttons, so it cannot take their clicks.
+    const int Room = std::max(HeaderTextRoom(Inner.width()), 0);
+    const int TitleWidth = std::min(HeaderTextWidth(Metrics, FHeaderText->Text()), Room);
     // A third of the line height is added as room: a height of 15 gives a title 20 high.
     const int TitleHeight = H + H / 3;
-    FHeaderText->SetPosition(QPoint(10, 0));
+    FHeaderText->SetPosition(QPoint(cTitleLeft, 0));
     FHeaderText->SetSize(QSize(TitleWidth, TitleHeight));
 
     TCalendarHeaderNavigatorButton* Prev = FNavigationButtons->ButtonPrev();
     TCalendarHeaderNavigatorButton* Next = FNavigationButtons->ButtonNext();
     Prev->SetPosition(QPoint(0, -1));
-    Prev->SetSize(QSize(18, 20));
-    Next->SetPosition(QPoint(Prev->Left() + Prev->Width() + 9, -1));
-    Next->SetSize(QSize(18, 20));
+    Prev->SetSize(QSize(cButtonWidth, 20));
+    Next->SetPosition(QPoint(Prev->Left() + Prev->Width() + cButtonGap, -1));
+    Next->SetSize(QSize(cButtonWidth, 20));
     // The buttons cover 0 to 17 and 27 to 44, so the group is 45 wide. In an inner width of 250 it
     // starts at 250 - 45 - 15 = 190, leaving 15 free on the right.
     const QRect Group = TViewInfoUtils::GetLocalBounds({Prev, Next});
     FNavigationButtons->SetSize(Group.size());
-    FNavigationButtons->SetPosition(QPoint(Inner.width() - Group.width() - 15, (TitleHeight - H) / 2));
+    FNavigationButtons->SetPosition(
+        QPoint(Inner.width() - Group.width() - cButtonsRight, (TitleHeight - H) / 2));
     SetSize(QSize(Inner.width(), TitleHeight));
 }
 
@@ -467,6 +490,38 @@
 
 // Roots -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The title for a header too narrow for Full. A year view's title has no shorter form.
+QString ShortHeaderText(const TCalendarViewViewInfoBase& View, const QString& Full) {
+    if (View.DisplayMode() == dmDecade)
+        return QString(Full).remove(QLatin1Char(' '));
+    if (View.DisplayMode() != dmMonth)
+        return Full;
+    const TDate Shown = View.ActualDate();
+    const QString Year = QString::number(YearOf(Shown)).rightJustified(4, QLatin1Char('0'));
+    const QString Month = View.Controller().Locale().ShortMonthName(MonthOf(Shown));
+    // Locales that write the year first keep that order.
+    return Full.startsWith(Year) ? QStringLiteral("%1 %2").arg(Year, Month)
+                                 : QStringLiteral("%1 %2").arg(Month, Year);
+}
+
+// The full title where it fits before the buttons, else the short one, cut with an ellipsis if need
+// be. Without any room, as in a tree not yet sized, the full title stays.
+QString FittingHeaderText(const TCalendarViewViewInfoBase& View, const QFont& TitleFont, int InnerWidth) {
+    const QString Full = View.GetHeaderText();
+    const QFontMetrics Metrics(TitleFont);
+    const int Room = HeaderTextRoom(InnerWidth);
+    if (Room <= cTitlePadding || HeaderTextWidth(Metrics, Full) <= Room)
+        return Full;
+    const QString Short = ShortHeaderText(View, Full);
+    if (HeaderTextWidth(Metrics, Short) <= Room)
+        return Short;
+    return Metrics.elidedText(Short, Qt::ElideRight, Room - cTitlePadding);
+}
+
+} // namespace
+
 TCalendarViewViewInfoBase::TCalendarViewViewInfoBase(TCalendarHeaderInfo* HeaderInfo,
                                                      ICalendarViewController& Controller)
     : FController(Controller), FHeaderInfo(HeaderInfo) {
@@ -501,9 +556,10 @@
 void TCalendarViewViewInfoBase::Calculate(const QSize& Size) {
     const int Border = FController.BorderSize();
     const QSize Inner(Size.width() - 2 * Border, Size.height() - 2 * Border);
-    FHeader->HeaderText()->SetText(GetHeaderText());
     // Without a header info the control's own font is used.
-    FHeader->Calculate(Inner, FHeaderInfo ? FHeaderInfo->Font() : FController.Font());
+    const QFont TitleFont = FHeaderInfo ? FHeaderInfo->Font() : FController.Font();
+    FHeader->HeaderText()->SetText(FittingHeaderText(*this, TitleFont, Inner.width()));
+    FHeader->Calculate(Inner, TitleFont);
     FHeader->SetPosition(QPoint(Border, Border));
     const int Above = CalculateBodyTop(Inner.width());
     FCellsInfo->Calculate(QSize(Inner.width(), Inner.height() - FHeader->Height() - Above), RowCount());
